Changing a detector's logical number trusts the number it leaves too much. The number released for reuse is read from the stAddr caption. If that caption is blank or names another detector, the wrong number is released, and the number dialog can offer one that is still in use. Confirming the number the detector already has is also treated as a change, and so is a change from a record number outside 0..31. We want the detector's own previous number released. In the other two cases ChangeLogicalNumber should return false, send nothing and leave NumberChanged alone.

ShowNumberChange works with two ideas of which number the detector leaves. It clears DeviceFound for oldNumber, which ChangeLogicalNumber reads from device.LogicalNumber. For NumberBusy, however, it parses form.stAddr->caption() and clears whatever number it finds there. The two agree only while the caption happens to name the selected detector, and nothing in the function checks that they do.

Suppose the record holds 7, stAddr still reads "3", detectors are known at both numbers, and the user gives the selected one number 12. The present lines set NumberBusy[3] to false and NumberBusy[12] to true, and leave NumberBusy[7] true. The logical-number dialog reads NumberBusy, so it would then offer 3, which another detector still uses, and refuse 7, which is now free. Giving 3 to some detector would put two on one number. With a caption that is no number, toInt fails, nothing is released, and 7 stays blocked. When oldNumber is used for both arrays, 7 is released, 3 stays busy and 12 is taken, whatever the caption says.

I considered keeping the caption as a second source, for instance releasing the shown number as well when no detector is known there. That keeps program state dependent on display text and gives no case in which the caption knows better than the record. The record's number is the one the detector is addressed by, so it is the number being given up. The caption is overwritten a few lines later anyway and can go back to being output only.

The second gap is a change to the number the detector already has. The dialog shows that number checked, and clicking it counts as a choice, so ChangeLogicalNumberThroughDialog passes it on. ChangeLogicalNumber only tests whether newNumber is a logical number, so 5 to 5 goes ahead as a change. If the reply is spoilt, TookTheNewNumber is no help: it wants no detector at oldNumber and one at newNumber, and for 5 and 5 a detector that answers steadily gives false. For 0 to 0 the cost is higher, because a change to 0 also reopens the port and switches the whole line's speed again.

For equal numbers I return false rather than true. The function reports whether a change was taken, and here there is none. It also matches OK without a click, where the dialog looks the same, sends nothing and returns false. The wizard returns early on false, so it should treat both cases alike; I still want to check that it has nothing to refresh when the number stays the same.

The third gap is the old number itself. ShowNumberChange guards DeviceFound with IsLogicalNumber(oldNumber), so an out-of-range record number is already considered possible, but that guard comes after the command has probably gone out. Only the low 8 bits of a number go on the wire, and 0xFF addresses every detector. A record holding 255 could therefore give the whole line one number. The check belongs before anything is sent, and then the later guard has no purpose.

Both refusals have to come before SendPendingThresholdWrites and the LinePauseGuard, so that a refused call neither fires waiting threshold timers nor pauses polling. That means reading LogicalNumber earlier than today. This is safe because only the main thread writes it, and sending threshold writes should not alter it. The test of newNumber stays first, so 32 or -1 is refused exactly as before. The comments on TookTheNewNumber and in the dialog function should state the new conditions too.

Tests should cover a record at 7 with stAddr at "3" and detectors known at both, changed to 12: 7 free, 3 and 12 busy. A blank caption should release 7 as well. Changes from 5 to 5, from 0 to 0 and from a record number of 255 should each return false, put no request on the line and leave NumberChanged as it was. An ordinary change with a matching caption should leave both arrays as it does today.

@@ -50,22 +50,26 @@
 // A set-number command without a good reply may still have been carried out,
 // the reply alone spoilt or lost on the line. Where the detector now answers
 // tells: gone from its old number and found at the new one, it has the new
-// number, and polling the old one would only lose the link.
+// number, and polling the old one would only lose the link. Asked only about
+// two different numbers: of one and the same it could tell nothing.
 bool TookTheNewNumber(int oldNumber, int newNumber) {
     return !AcceptedDetectorAt(oldNumber) && AcceptedDetectorAt(newNumber);
 }
 
 // The detectors known on the line, the number displays and the lists of the
-// main window and the wizard.
+// main window and the wizard. Both are logical numbers, and different ones.
 void ShowNumberChange(TfrmMain& form, int oldNumber, int newNumber) {
-    bool shownIsNumber = false;
-    const int shown = form.stAddr->caption().toInt(&shownIsNumber);
-    if (shownIsNumber && IsLogicalNumber(shown)) NumberBusy[static_cast<std::size_t>(shown)] = false;
-    NumberBusy[static_cast<std::size_t>(newNumber)] = true;
+    const auto left = static_cast<std::size_t>(oldNumber);
+    const auto taken = static_cast<std::size_t>(newNumber);
+    // Free again is the number the detector had, whatever stAddr shows: its
+    // caption may be no number, or still name another detector, whose number
+    // the dialog must not offer.
+    NumberBusy[left] = false;
+    NumberBusy[taken] = true;
     // The wizard offers the number setting while a detector answers at 0: not
     // once that detector has been given another number.
-    if (IsLogicalNumber(oldNumber)) DeviceFound[static_cast<std::size_t>(oldNumber)] = false;
-    DeviceFound[static_cast<std::size_t>(newNumber)] = true;
+    DeviceFound[left] = false;
+    DeviceFound[taken] = true;
     form.stAddr->setCaption(QString::number(newNumber));
     ShowLogicalNumber(form, newNumber);
 
@@ -83,10 +87,17 @@
 bool ChangeLogicalNumber(TfrmMain& form, int newNumber) {
     if (!IsLogicalNumber(newNumber)) return false;
     VLORPELIX1& device = *CurrentDevice;
+    // Written on this thread alone, so it stays the same until Renumber.
+    const int oldNumber = device.LogicalNumber;
+    // The command goes to the old number, which must be that of one detector:
+    // 255 would give every detector on the line the new number at once.
+    if (!IsLogicalNumber(oldNumber)) return false;
+    // The number the detector has already is no change: nothing to send, and
+    // for 0 no reason to switch the whole line again.
+    if (newNumber == oldNumber) return false;
     // Made on the detector under its old number, and written to it there.
     form.SendPendingThresholdWrites();
     const LinePauseGuard pollingPaused(ReqSemaphore);
-    const int oldNumber = device.LogicalNumber;
     std::uint8_t out[frame::kOutLength] = {};
 
     if (newNumber == 0) {
@@ -138,7 +149,8 @@
     // Centred again for its caption: the dialog centred it while it was still empty.
     CentreOnDialog(dialog->lbNewAddr, *dialog);
     ResetChoice();
-    // OK without a choice sends nothing.
+    // OK without a choice sends nothing, and neither does OK on the number the
+    // detector has already: the dialog shows it checked in both cases.
     const bool changed = ShowModal(*dialog) && NumberChosen && ChangeLogicalNumber(form, ChosenNumber);
     NumberChosen = false;
     return changed;
